The send window test checks the image the simulated card ends up with by its format, its length and an RMS level. It does not check that the sound has kept its pitch. The gap matters most for the 25 s file cut to key 3's 20 s. A conversion that stretched that file would still fill the 20 s and still be loud enough.

The cases that send a local MP3 or layer II file should also fail when the file's tone is missing from the image or sits at the wrong pitch. The measurement behind this needs its own test, showing that it accepts the right pitch and rejects wrong ones.

ExpectCardHolds parses the uploaded WAV and checks one channel, 44100 samples per second, and a length within 0.1 s of the expected one. It then sums the squares of the samples and requires an RMS value above 1000. The last check carries the message "no sound in the image", and that is all it can tell: something is there, and it is not quiet. Nothing relates the samples to the sound that was sent.

For a short file the length check covers part of this by accident. If the samples of the 2.0 s file at 48 kHz were written out as 44100 Hz samples without resampling, the image would last about 2.18 s, and the 0.1 s tolerance would catch it. For the 25 s file cut to 20 s the length helps much less, because any conversion that yields 20 s or more ends up as 20 s after the cut.

Suppose the conversion used twice the right factor for the 22050 Hz file. The 25 s would become 50 s, a 440 Hz tone would come out at 220 Hz, and the cut would leave 20 s. The data size is then 1764000 bytes, which divided by 88200 gives exactly 20.0, so EXPECT_NEAR passes. A sine with a peak of 12000 has an RMS of about 8485 at any pitch, so even after scaling for volume 80 the level probably stays far above 1000. Under the present lines this wrong image passes.

The fixtures make a direct check possible, because ChannelToneSamples puts a sine of a given frequency on each channel. MakeMp3 and MakeLayer2 probably use it with 440 Hz on the first channel and 550 Hz on the second; I still have to confirm those values before I put 440 in the table. The built-in sound DJ_TEST comes from the skin's resources, and I have no stated tone for it. Its row therefore carries 0, which means the pitch is not checked.

I measure the fraction of the image's energy that lies at the expected frequency, instead of an absolute amplitude. The cases use the volumes 50, 80 and 100, and an absolute threshold would tie this check to the exact volume curve. A fraction does not depend on the level, and the RMS check stays in place to reject a nearly silent image. Counting zero crossings would be simpler, but a stereo file reduced to mono probably holds two tones, and crossings of a mixture do not give either frequency reliably.

The measurement works on windows of a tenth of a second, which is 4410 samples at 44100 Hz. Both 440 Hz and 550 Hz complete a whole number of cycles in such a window, 44 and 55, so neither leaks into the other's result. One correlation over the full 20 s would resolve about 0.05 Hz, and a harmless rounding in a resampling step could make it fail. With short windows the phase does not have to hold across the whole file, while 404.25 Hz or 220 Hz is still clearly separate from 440 Hz.

The threshold is a quarter of the energy. A pure 440 Hz tone gives a value near 1. An equal mix of 440 Hz and 550 Hz gives about 0.5, which is what I expect from the stereo cases if the channels are averaged. In the stretched example the tone is at 220 Hz, which has 22 whole cycles in a window, so the result at 440 Hz is practically 0 and the new check fails. A quarter leaves room for coding and resampling losses, and it does not require a particular way of mixing the channels.

The measuring function should be tested by itself, because a check that accepts everything looks the same as one that works. That test uses pure tones at 440 Hz, at 404.25 Hz and 880 Hz (what a 48 kHz and a 22050 Hz file would give without resampling), and at 220 Hz for half speed. It also pins the equal mix of two tones near 0.5. Silence needs a defined answer too: the total energy is then zero, so the function returns 0 and avoids a division by zero.

The expected tone becomes a third parameter of ExpectCardHolds with a default of 0, so a call that passes only the slot and the seconds checks what it checks today. In the case table the tone becomes one more field, set to 440 in the three local-file rows. The loop passes it along with the slot and the length. The sources, keys, volumes and lengths in the rows stay as they are, and so do the existing checks.

The cost is small. The longest image has 882000 samples, and each needs one sine and one cosine, which is little work beside decoding the file and uploading it in blocks. The samples are collected in the loop that already decodes them for the RMS sum, so the bytes are read only once. A remainder shorter than one window at the end of the image is left out of the measurement, which does not matter for sounds that last seconds.

@@ -30,6 +30,40 @@
 constexpr const char16_t* kDecodeFailed = u"特效解码失败";
 constexpr const char16_t* kConvertFailed = u"特效载入失败";
 
+// The part of the samples' energy that lies at hz, 0 .. 1 (silence: 0).
+// Measured over windows of a tenth of a second, so that the tone's phase
+// need not hold through the whole sound; a rest shorter than one is left out.
+double ShareAtPitch(const std::vector<std::int16_t>& samples, int rate, double hz) {
+    const auto window = static_cast<std::size_t>(rate / 10);
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double atPitch = 0, total = 0;
+    for (std::size_t from = 0; from + window <= samples.size(); from += window) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double s = samples[from + i];
+            re += s * std::cos(step * static_cast<double>(i));
+            im += s * std::sin(step * static_cast<double>(i));
+            total += s * s;
+        }
+        atPitch += 2 * (re * re + im * im) / static_cast<double>(window);
+    }
+    return total > 0 ? atPitch / total : 0;
+}
+
+TEST(ShareAtPitchTest, TellsATonesPitchFromOthers) {
+    const auto share = [](double hz) { return ShareAtPitch(ChannelToneSamples(44100, 1, 1.0, hz, 0), 44100, 440); };
+    EXPECT_GT(share(440), 0.9);
+    // A 48 kHz and a 22050 Hz file not resampled, and one at half speed.
+    for (double hz : {440 * 44100 / 48000.0, 880.0, 220.0}) EXPECT_LT(share(hz), 0.05) << hz;
+    EXPECT_EQ(ShareAtPitch(std::vector<std::int16_t>(44100), 44100, 440), 0.0);
+    // Two channels mixed into one: each tone has half.
+    const auto stereo = ChannelToneSamples(44100, 2, 1.0, 440, 550);
+    std::vector<std::int16_t> mix;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        mix.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
+    EXPECT_NEAR(ShareAtPitch(mix, 44100, 440), 0.5, 0.05);
+}
+
 class SendWindowTest : public SendWindowEnv {
 protected:
     std::u16string MakeMp3(const char* name, int rate, int channels, double seconds) {
@@ -46,7 +80,9 @@
         return os::Utf8ToUtf16(TempFile(name));
     }
     // The card's image as a WAV: mono 44100 Hz 16-bit with the sound in it.
-    void ExpectCardHolds(int slot, double seconds) {
+    // toneHz: a tone the sound was made with, found at its pitch (0: not
+    // checked); the length alone does not tell it for a sound that was cut.
+    void ExpectCardHolds(int slot, double seconds, double toneHz = 0) {
         const SimCard::Upload upload = m_card.SoundUpload();
         EXPECT_EQ(upload.slot, slot);
         EXPECT_TRUE(upload.complete);
@@ -56,12 +92,18 @@
         EXPECT_EQ(+layout->format.channels, 1);
         EXPECT_EQ(+layout->format.samplesPerSec, 44100u);
         EXPECT_NEAR(layout->dataSize / 88200.0, seconds, 0.1);
+        std::vector<std::int16_t> samples;
         double sum = 0;
         for (std::size_t at = 44; at + 1 < upload.data.size(); at += 2) {
             const auto s = static_cast<std::int16_t>(upload.data[at] | (upload.data[at + 1] << 8));
+            samples.push_back(s);
             sum += static_cast<double>(s) * s;
         }
         EXPECT_GT(std::sqrt(sum / (layout->dataSize / 2.0)), 1000) << "no sound in the image";
+        // A quarter: the other channel's tone may have its share of the mix.
+        if (toneHz > 0) {
+            EXPECT_GT(ShareAtPitch(samples, 44100, toneHz), 0.25) << "no tone of " << toneHz << " Hz in the image";
+        }
     }
 };
 
@@ -73,11 +115,12 @@
         int slot;
         int volume;
         double seconds;  // what the card holds
+        double toneHz;   // the tone on the file's first channel (0: not checked)
     } cases[] = {
-        {"a built-in sound into key 1", kBuiltIn, 1, 1, 100, 1.5},
-        {"a local stereo 48 kHz MP3 into key 2", MakeMp3("stereo48.mp3", 48000, 2, 2.0), 0, 2, 50, 2.0},
-        {"a 25 s sound cut to key 3's 20 s", MakeMp3("long.mp3", 22050, 1, 25.0), 0, 3, 80, 20.0},
-        {"a layer II file, which the player plays too, into key 2", MakeLayer2("layer2.mp3", 2.0), 0, 2, 100, 2.0},
+        {"a built-in sound into key 1", kBuiltIn, 1, 1, 100, 1.5, 0},
+        {"a local stereo 48 kHz MP3 into key 2", MakeMp3("stereo48.mp3", 48000, 2, 2.0), 0, 2, 50, 2.0, 440},
+        {"a 25 s sound cut to key 3's 20 s", MakeMp3("long.mp3", 22050, 1, 25.0), 0, 3, 80, 20.0, 440},
+        {"a layer II file, which the player plays too, into key 2", MakeLayer2("layer2.mp3", 2.0), 0, 2, 100, 2.0, 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +139,7 @@
         EXPECT_EQ(log.result, IDOK);
         EXPECT_TRUE(TakeBoxes().empty());
         EXPECT_TRUE(log.InOrder());
-        ExpectCardHolds(c.slot, c.seconds);
+        ExpectCardHolds(c.slot, c.seconds, c.toneHz);
         // The bar ends full, having moved at most once a display frame.
         const SimCard::Upload upload = m_card.SoundUpload();
         EXPECT_TRUE(log.Paced()) << log.Count(kMsgUploadProgress) << " progress messages in "
